When a run fails after the presentation application has started, the application is quit on only some ends. If inserting slides, saving, or reading the application's version fails, the failure message appears while the application, possibly with a presentation open, is still running. If quitting itself fails, the run's own message is lost.

Every failing end after the start should quit the application before its message is shown. A failed quit should leave a record in the log and must not suppress that message. Successful runs, exit codes and message texts stay as they are.

Run starts the presentation application early and then has many ways to end. Two of them, the end for a data file without slide selectors and the end for missing templates, call m_application->Quit() on the line before they report. The others report without quitting: an insertion failure goes straight to FailureExit, and so does a failing SaveCopyAs. Whether the application is released therefore depends on whether the author of each branch remembered it.

This matters because of the order of events. FailureExit and EndWith end in a message, and with the message-box outlet that message waits for the user. During that time a presentation that could not be completed or saved is still open in the application. Application::Quit is documented as releasing every presentation with nothing saved, which is exactly what a failed run needs, and it should happen before the box appears.

There is a third gap at the start. The try block assigns m_application from CreatePresentationApp() and then asks it for Version(). If Version() raises a GeneratorError, the application is already running, yet the catch shows kTextWriterNotStarted, logs the record and returns kRunFailed without quitting it. If CreatePresentationApp() itself fails, m_application stays null and there is nothing to release, so the handler has to cope with both situations.

The two existing calls have a weakness of their own. The object model reports failures as GeneratorError, and Quit() stands there without a handler. If it raises, the exception leaves Run before EndWith or FailureExit is reached. The user then never learns that the form is not supported or that the templates are missing, and the run probably ends as an unhandled exception instead of with kRunFailed.

I put the release into one member, AbandonApplication, and call it first in both FailureExit and EndWith, and also in the catch of the failed start. It returns at once while m_application is null, so the early end that finds nothing available in the data file, which comes before the start, behaves as it does now. A GeneratorError from Quit() is logged through ErrorRecord with the program's name as its source when it has none, and the message that follows is still shown.

The obvious alternative is to quit in a destructor or a scope guard. That would cover every path, but it would run too late: the guard would fire when the run object goes away, after the message box has been answered. It would also quit the application after a successful run, a change to the normal path that nothing here calls for. Adding another Quit() line to each branch would repeat the pattern that has already let several branches slip through.

I do not reset m_application after quitting. The slide builder is a local of Run and outlives the call to FailureExit, and I would rather not have the application object destroyed before it. Calling Quit() and leaving the object to the run's own destruction keeps the order that the missing-templates end has today.

Centralising the release is also the moment to break Run up, because its length is what made the omissions easy to miss. Starting the application becomes StartApplication, which returns false once it has reported. The finishing passes become FinishSlides, and saving becomes SaveResult. Run then reads as a sequence of steps, and none of its branches mentions Quit() any more.

FinishSlides takes the builder as a pointer because the builder may be null. The existing tests of builder before each pass have to stay where they are, since the caption change between the passes does not depend on a builder. Returning early for a null builder would look tidier, but it would skip that caption, so I keep the conditions and their order. SaveResult is called while the builder is still alive, so its lifetime during the save does not change either.

Take a save that fails with number 53 and the description "File not found". Under the present lines the catch calls FailureExit with an empty text, the progress form is closed and the message is shown, with zero calls to Quit(). Under the new lines FailureExit first calls AbandonApplication, so there is exactly one call to Quit() before the form closes. The error passed in, the step kStepSave and the way the text is built stay the same.

Now take a data file whose selectors.templates has size 1, with counts.photos equal to 0 and tableHeaderEmitted true. Today Quit() is called once and EndWith shows kTextFormNotSupported. With the change the branch calls EndWith directly, which quits once and then shows the same text. If Quit() raises number 438 in this case, today the exception skips EndWith entirely, whereas afterwards the log gains a record with 438 and the kTextFormNotSupported message still appears.

Quitting twice would be a new risk if a branch kept its own call, so both existing Quit() lines have to go once the shared ends do the work. The missing-templates end keeps its position relative to the message: the application is quit, then the progress form is closed, then the text is shown. The only difference is that the text kTextTemplatesMissing is looked up just before quitting instead of just after, which does not affect what it says.

The failure paths should be pinned down with a fake application installed through SetPresentationAppMaker that counts Quit() calls and can be told to raise from a chosen member. Failures in Version(), in an insertion and in SaveCopyAs should each give kRunFailed, one Quit() and the same message as before. Recording the count at the moment the message-box sink is called would also prove the order. A creation failure should give no Quit() at all, because no application exists.

Two further cases are worth a check. One is a Quit() that raises in the unsupported-form end: Main should return kRunFailed, the message should be shown and the log should hold the extra record. The other is a plain successful run, where the count of Quit() calls should stay at zero. The program and its tests reach all of this through Main, whose signature does not change, so no caller needs adapting.

@@ -63,8 +63,18 @@
   RunExit FailureExit(std::string text, const std::optional<GeneratorError>& error, int step);
   // Depends on m_languageFile, which Run fills before the first text is looked up.
   std::string Text(PresentationText key) const { return LoadPresentationText(key, m_languageFile); }
-  // Closes the progress form and shows a message with an empty title: the run saves nothing.
+  // Quits the application, closes the progress form and shows a message with an empty title: the
+  // run saves nothing.
   RunExit EndWith(PresentationText key, UINT icon);
+  // Quits the application, and with it every presentation still open; does nothing before its start.
+  // Each failing end calls it ahead of its message, because a message box waits for the user.
+  void AbandonApplication();
+  // False when the application did not start; the failure is reported by then.
+  bool StartApplication();
+  // The builder's passes over the assembled slides; the builder may be null.
+  void FinishSlides(SlideBuilder* builder, Presentation& presentation, const DataFileCounts& counts);
+  // Saves and closes the presentation and offers the result; the run's last step.
+  RunExit SaveResult(Presentation& presentation);
   void OfferResult();
 
   const SlateworkHost& m_host;
@@ -84,6 +94,7 @@
 // The step therefore matters only when the text is empty.
 RunExit SlateworkRun::FailureExit(std::string text, const std::optional<GeneratorError>& error, int step)
 {
+  AbandonApplication();
   if (m_progress)
     m_progress->ClosePB();
   if (text.empty()) {
@@ -95,8 +106,39 @@
   return kRunFailed;
 }
 
+// A failing Quit is logged and goes no further, so that the message of the run's end still reaches
+// the user.
+void SlateworkRun::AbandonApplication()
+{
+  if (!m_application)
+    return;
+  try {
+    m_application->Quit();
+  } catch (const GeneratorError& error) {
+    m_log.LogProcessError(ErrorRecord(WithSource(error, m_host.programName)));
+  }
+}
+
+bool SlateworkRun::StartApplication()
+{
+  try {
+    m_application = CreatePresentationApp();
+    m_collector.SetVersion(m_application->Version());
+    return true;
+  } catch (const GeneratorError& error) {
+    // An application that started but does not tell its version is running and has to be quit.
+    AbandonApplication();
+    // The progress form is not made yet, so there is nothing to close; the message is shown and
+    // the record is written to the log separately.
+    m_messages.Show(Text(kTextWriterNotStarted), MB_ICONERROR, {});
+    m_log.LogProcessError(ErrorRecord(WithSource(error, m_host.programName), kStepStart));
+    return false;
+  }
+}
+
 RunExit SlateworkRun::EndWith(PresentationText key, UINT icon)
 {
+  AbandonApplication();
   // The form does not exist yet when the run ends because the data file lists nothing to show.
   if (m_progress)
     m_progress->ClosePB();
@@ -132,16 +174,8 @@
   if (counts.formItems == 0 && counts.photos == 0 && counts.diagrams == 0)
     return EndWith(kTextNothingAvailable, MB_ICONINFORMATION);
 
-  try {
-    m_application = CreatePresentationApp();
-    m_collector.SetVersion(m_application->Version());
-  } catch (const GeneratorError& error) {
-    // The progress form is not made yet, so there is nothing to close; the message is shown and
-    // the record is written to the log separately.
-    m_messages.Show(Text(kTextWriterNotStarted), MB_ICONERROR, {});
-    m_log.LogProcessError(ErrorRecord(WithSource(error, m_host.programName), kStepStart));
+  if (!StartApplication())
     return kRunFailed;
-  }
   m_collector.SetDelimiter(kDelimiter);
 
   m_progress = MakeProgressForm(m_host, m_log);
@@ -158,11 +192,9 @@
   // A size of 1 means that only the unused position 0 is there, so no selector was found. A file
   // with two diagrams and no form items or photos passes the check above but ends here, since
   // diagrams alone choose no template.
-  if (selectors.templates.size() == 1 && counts.photos == 0) {
-    m_application->Quit();
+  if (selectors.templates.size() == 1 && counts.photos == 0)
     return selectors.tableHeaderEmitted ? EndWith(kTextFormNotSupported, MB_ICONERROR)
                                         : EndWith(kTextNothingLinked, MB_ICONINFORMATION);
-  }
   CollectPhotos(reading, counts.photos);
   CollectDiagrams(reading, counts.diagrams);
   CollectCustomImages(reading, counts.customImages);
@@ -177,17 +209,20 @@
   // anything is saved.
   if (assembled.failure)
     return FailureExit({}, assembled.failure, kStepSlides);
-  if (assembled.presentation == nullptr) {
-    // No template could be opened: nothing to save.
-    m_application->Quit();
+  // No template could be opened: nothing to save.
+  if (assembled.presentation == nullptr)
     return FailureExit(Text(kTextTemplatesMissing), std::nullopt, kStepSlides);
-  }
   if (!assembled.insertionFailure.empty())
     return FailureExit(assembled.insertionFailure, std::nullopt, kStepSlides);
 
-  Presentation& presentation = *assembled.presentation;
-  // The builder may be null, so each finishing step tests it; without one the assembled slides are
-  // saved as they are.
+  FinishSlides(builder.get(), *assembled.presentation, counts);
+  return SaveResult(*assembled.presentation);
+}
+
+// The builder may be null, so each finishing step tests it; without one the assembled slides are
+// saved as they are.
+void SlateworkRun::FinishSlides(SlideBuilder* builder, Presentation& presentation, const DataFileCounts& counts)
+{
   if (builder && counts.formItems != 0)
     builder->FinishDuplicates(m_log, presentation, *m_progress);
   m_progress->SetCaption(Text(kTextFinishing));
@@ -198,7 +233,11 @@
   }
   if (builder)
     builder->FinishPresentation(m_log, presentation, *m_progress);
-
+}
+
+// A failure here leaves the presentation open; FailureExit quits the application and so releases it.
+RunExit SlateworkRun::SaveResult(Presentation& presentation)
+{
   try {
     presentation.SaveCopyAs(m_line.output, kDefaultFileFormat, kMixedFontEmbedding);
   } catch (const GeneratorError& error) {
